The 3-D mapping checks can pass on a wrong result. The twisted tab used for points inside the source quad has its first corner at the origin, so a wrong weight for that corner changes nothing. The check that a place found once serves each tab only compares two results of the code under test, so an error common to both goes unseen. In 3-D, just one source corner is tried, and only at its exact position. Cross-port holes depend on this mapping, so these tests should fail when a point lands in the wrong spot.

The weakness is in what the tests compare, not in the mapping they exercise. Three checks of the 3-D mapping look strict but leave room for a wrong answer. All three concern the same question, namely whether a point really lands where its lambda and mu say it should, so I treat them as one problem.

The clearest case is the twisted tab `d` in the general quad test. Its first corner is `{0, 0, 0}`, and the expected position is the weighted sum of the four corners. Whatever weight the mapping gives to `d[0]`, its product with the zero vector is zero. The check against 5e-3 therefore pins the weights of the other three corners and says nothing about the first one.

Values show it well. For lambda 0.5 and mu 0.5 every weight is 0.25, and the present tab gives (26.25, 21.25, 15). A mapping that drops the first corner's term gives the same (26.25, 21.25, 15) and passes. With the first corner at `{7, -3, 12}` the right answer becomes (28, 20.5, 18), while the faulty mapping still returns (26.25, 21.25, 15). That is about 3.55 away, far beyond the tolerance, so the check fails as it should.

I keep the 5e-3 limit. The two checks just above hold lambda and mu to 2e-5 each, and the sides of the moved tab are at most about 66 and 50 units long in the two directions. An error of 2e-5 in both parameters thus shifts the point by roughly 2.3e-3 at worst, and single precision adds very little to that. The limit still holds with some margin, and nothing has to be loosened to move the corner.

The second case is `placeFoundOnceServesEveryTab`. It compares `mapTrapPnt(at, dst)` with `mapTrapPnt(P, src, dst)`, and does the same in 3-D. The direct form probably goes through `Trap_Weights` itself, in which case both sides carry the same place and a fault in it cancels out. The equality is still worth having, because it states the promise that one place can be reused, so I keep both comparisons. What they need beside them is an expected position that does not come from the search at all.

The source quad makes that easy. Its sides q0 q1 and q3 q2 are level, at y 691.2 and 34.56, so mu is simply the share of the height and lambda is the share of the width at that height. A small helper, `levelParameters`, can read both from the coordinates with no bisection. I prefer this to calling `lam4_fun` and `mi4_fun` for the expected values, since those are part of what is being tested. I also prefer it to typing rounded parameters next to each point, because such literals would need many digits and a reader could not verify them at a glance.

Take the point (460, 400). The height share is 291.2 / 656.64, so mu is about 0.4435. At that height the quad runs from about 286.90 to 634.70, so lambda is about 0.4977. At present the test only demands that the two calls agree on the image, whatever it is. With the first flat tab starting at `{1, -2}`, the image must now also lie within 1e-3 of about (1.77, 3.43). The flat tabs span at most about a dozen units per parameter, so that limit leaves ample room for the bisection error.

Outside points need care. The documented rule sends them to the first destination corner, and lambda 0 with mu 0 describes exactly that corner, so the helper returns (0, 0) for them. For (0, 0) the height share is about 1.05, which is above 1 and hence outside. The first flat tab and the first 3-D tab currently start at the origin, where a plain sum of zero weights looks just like the first corner. Moving both corners away means those tabs can tell the two apart by themselves.

The list of points should also match the purpose of this test. Today it holds three inside points, one corner and one outside point. I keep all five, then complete the corners and put one outside point beyond each side: (100, 400) on the left, (800, 400) on the right, and (460, 750) below, with (0, 0) already above. At a corner the arithmetic of the helper gives exact zeros and ones, so a corner is never mistaken for an outside point through rounding.

The third case is the 3-D corner check, which tries only `src[2]` at its exact position, while the flat check beside it runs over all four corners with an offset of 0.00005. The 3-D mapping is documented to behave the same within 0.0001, so I want each corner tried both exactly and with that offset. The offset matters most at corners 1 and 2, where it moves the point just past the right side of the quad. An implementation that tested for outside first would send those to `d3[0]`, and the comparison with `d3[k]` would expose it.

The 3-D weighted sum is now needed in two tests, so it belongs in an overload of `bilinear` for `QVector3D`, and the remark about the float casts moves there with it. The comment above the reuse test also has to say that the result is held to the point's own coordinates, not only to the direct call. All of this stays within the test code and asks nothing new of the mapping: each expectation follows from its documented rules.

@@ -14,6 +14,25 @@
 QPointF bilinear(const QPointF* q, double l, double m)
 {
     return (1 - l) * (1 - m) * q[0] + l * (1 - m) * q[1] + l * m * q[2] + (1 - l) * m * q[3];
+}
+
+QVector3D bilinear(const QVector3D* q, double l, double m)
+{
+    // The float casts are there because QVector3D is scaled by float.
+    return float((1 - l) * (1 - m)) * q[0] + float(l * (1 - m)) * q[1]
+           + float(l * m) * q[2] + float((1 - l) * m) * q[3];
+}
+
+// lambda (as x) and mu (as y) of P in a quad whose sides q0 q1 and q3 q2 are level, read off the
+// coordinates without any search; (0, 0) for a point outside, which belongs on the first corner.
+QPointF levelParameters(const QPointF* q, QPointF P)
+{
+    const double m = (P.y() - q[0].y()) / (q[3].y() - q[0].y());
+    const double left = (1 - m) * q[0].x() + m * q[3].x();
+    const double right = (1 - m) * q[1].x() + m * q[2].x();
+    const double l = (P.x() - left) / (right - left);
+    const bool inside = l >= 0 && l <= 1 && m >= 0 && m <= 1;
+    return inside ? QPointF(l, m) : QPointF(0, 0);
 }
 
 } // namespace
@@ -56,10 +75,9 @@
         QVERIFY(std::fabs(lam4_fun(q, P) - l) < 2e-5);
         QVERIFY(std::fabs(mi4_fun(q, P) - m) < 2e-5);
         // Into a twisted 3-D tab: the same parameters there.
-        const QVector3D d[4] = {{0, 0, 0}, {50, 0, 10}, {60, 40, 30}, {-5, 45, 20}};
-        // The float casts are there because QVector3D is scaled by float.
-        const QVector3D expected = float((1 - l) * (1 - m)) * d[0] + float(l * (1 - m)) * d[1]
-                                   + float(l * m) * d[2] + float((1 - l) * m) * d[3];
+        // No corner is at the origin, where a wrong weight would change nothing.
+        const QVector3D d[4] = {{7, -3, 12}, {50, 0, 10}, {60, 40, 30}, {-5, 45, 20}};
+        const QVector3D expected = bilinear(d, l, m);
         QVERIFY((mapTrap3DPnt(P, q, d) - expected).length() < 5e-3);
     }
 
@@ -74,28 +92,45 @@
         for (int k = 0; k < 4; ++k)
             QCOMPARE(mapTrapPnt(src[k] + QPointF(0.00005, 0), src, dst), dst[k]);
         const QVector3D d3[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 1, 1}};
-        QCOMPARE(mapTrap3DPnt(src[2], src, d3), d3[2]);
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(mapTrap3DPnt(src[k], src, d3), d3[k]);
+            QCOMPARE(mapTrap3DPnt(src[k] + QPointF(0.00005, 0), src, d3), d3[k]);
+        }
         // The 3-D mapping also sends an outside point to the first corner.
         QCOMPARE(mapTrap3DPnt(QPointF(9, 9), src, d3), d3[0]);
     }
 
     // A place found once carries the point into every tab exactly where the
-    // search for that tab alone puts it: inside, on a corner and outside.
+    // search for that tab alone puts it, and that is where the coordinates of
+    // the point say it belongs: inside, on each corner and beyond each side.
     void placeFoundOnceServesEveryTab()
     {
         const QPointF src[4] = {{368.64, 691.2}, {552.96, 691.2}, {737.28, 34.56}, {184.32, 34.56}};
-        const QPointF points[] = {{460, 400}, {300, 100}, src[1], {0, 0}, {700, 60}};
-        const QPointF flat[][4] = {{{0, 0}, {3, 0}, {4, 9}, {-1, 9}}, {{10, 10}, {12, 11}, {11, 20}, {8, 18}}};
-        const QVector3D space[][4] = {{{0, 0, 0}, {50, 0, 10}, {60, 40, 30}, {-5, 45, 20}},
+        // Three points inside, the four corners, and one point beyond each side.
+        const QPointF points[] = {{460, 400}, {300, 100}, {700, 60},
+                                  src[0], src[1], src[2], src[3],
+                                  {0, 0}, {100, 400}, {800, 400}, {460, 750}};
+        // No tab starts at the origin: a sum of zero weights would look like its first corner.
+        const QPointF flat[][4] = {{{1, -2}, {3, 0}, {4, 9}, {-1, 9}}, {{10, 10}, {12, 11}, {11, 20}, {8, 18}}};
+        const QVector3D space[][4] = {{{7, -3, 12}, {50, 0, 10}, {60, 40, 30}, {-5, 45, 20}},
                                       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 1, 1}}};
         for (const QPointF& P : points) {
             // The weights are computed once for the source quad and then reused for two flat and
             // two 3-D tabs. Each result must equal the one computed from the point directly.
             const TrapWeights at = Trap_Weights(P, src);
-            for (const auto& dst : flat)
+            // Both could agree on a wrong place, so each is also held to the parameters that
+            // follow from the coordinates alone.
+            const QPointF lm = levelParameters(src, P);
+            for (const auto& dst : flat) {
                 QCOMPARE(mapTrapPnt(at, dst), mapTrapPnt(P, src, dst));
-            for (const auto& dst : space)
+                const QPointF off = mapTrapPnt(at, dst) - bilinear(dst, lm.x(), lm.y());
+                QVERIFY(std::hypot(off.x(), off.y()) < 1e-3);
+            }
+            for (const auto& dst : space) {
                 QCOMPARE(mapTrap3DPnt(at, dst), mapTrap3DPnt(P, src, dst));
+                const QVector3D off = mapTrap3DPnt(at, dst) - bilinear(dst, lm.x(), lm.y());
+                QVERIFY(off.length() < 5e-3);
+            }
         }
     }
 };
